The script tests leave several promises of platform/lua_script.h unchecked. Scripts that try to carry on past the time budget are tried only as whole files, not as calls into a state that stays open, which is how the clock draws. LoadScriptFile has no direct check, nor does the promise that RunScriptFile leaves the stack as it was. Reading globals by type, the exact file size limit and long series of calls are not pinned either. Please extend the tests to cover these promises, keeping every present check, so that a regression shows up here and not in a running game.

The header platform/lua_script.h promises more than these tests hold it to. It describes two ways into a script, running a file and calling one of its functions, and gives each its own CPU budget. It also describes loading without running, a stack that RunScriptFile leaves as it was, a largest file size, and how a global reads as a number or as text. I want each of those promises to have a check that fails if the behaviour drifts.

The most important gap is the time budget for calls. EndlessScriptsAreStopped holds six scripts in a local array, and they are the interesting ones: catching the error with pcall, tail recursion, a coroutine, an error handler. They run only through Run, that is, through RunScriptFile. CallScriptFunction has a separate budget, kScriptCallBudget, and the clock draws through two calls every frame, so a call that escapes its budget freezes the picture just as surely as a script file would.

The scripts are therefore needed in two tests. Copying the array would let the two lists drift apart, so I move it to the top of the anonymous namespace as kEndlessScripts and let both tests loop over it. Each entry is a sequence of statements without a top-level return, so it is equally valid as the body of a Lua function. The comment on the array says so, because whoever adds a seventh script has to keep to that.

For the call test, I write a file that defines fine and endless, with the script as the body of endless. Take the entry "while true do end". Under the present lines it is run as a file and must log "ran too long". Under the new lines the file itself must run successfully, since it only sets n to 0 and defines functions, and then CallScriptFunction for endless must return false with "ran too long" in the error string.

That test then calls fine on the same state and expects n to be 1. This matters because a budget that is already spent must not carry over into the next call. An implementation that forgot to start a new budget would stop the endless function correctly and then refuse everything after it, and the clock would stay dead because of one bad frame. Checking n as well as the return value shows that the function body really ran.

In the existing test for protected calls, the last step is a successful call to fine after several failures, but the test looks only at the return value. I add a read of n, which must be 2 after the two calls to fine. The script puts a failing __index on the globals, but fine stores n there with rawset, so this read finds n directly and does not depend on ScriptGlobalNumber running no metamethods, which the header promises once BeginReadingGlobals has been called.

A state that stays open raises another question, which is whether calls use something up. A value left on the Lua stack by each call would go unnoticed in a handful of calls and matter only after some minutes of frames. I call one small function 10000 times and expect n to be 10000. I do not compare the stack height around CallScriptFunction, because the header says nothing about it. That a long series of calls works, on the other hand, follows from how the clock uses the state.

RunScriptFile is different, because its header comment says outright that the stack is left as it was. The natural place for that check is the Run helper in the fixture: it takes lua_gettop before the run and compares it afterwards. This way successful scripts, refused chunks, time-outs and memory failures that go through the helper all check it without a line in each test. The file already includes lua.h, so no new include is needed.

LoadScriptFile is public too, and its contract differs from that of RunScriptFile: it returns a code, leaves the chunk or the message on the stack, and logs nothing. The table of unreadable files is the right place for the failing half, since the reasons are already written there. For every case I first load the file, expect a non-zero result, exactly one more stack entry and the case's reason in that message, and an empty log. Then I pop the message and let the present RunScriptFile checks go on as before.

With the case "x = = 1\n", for example, the present lines check that the one log line contains "syntax.lua:1:". The new lines also require that text in the message that LoadScriptFile leaves. RunScriptFile probably takes its reason from that very message, so both should agree. I do not compare the complete strings, because the logged line has its own prefix and may treat the text further. I also add a precompiled chunk to the table, since the header lists it among the things that loading refuses.

The successful half gets a small test of its own. Loading "x = 1\n" must return 0, leave one function on the stack and log nothing, and x must still read as 0 afterwards. That last check separates loading from running. I deliberately do not run the loaded chunk with lua_pcall, because the header does not say which budget would apply to a chunk started that way, and a test should not settle that by accident.

The size limit deserves its exact edge. The big case in the table shows only that some file over the limit is refused, so a comparison that is off by one could pass it. The header calls kScriptFileLimit the longest script file read and refuses files over it. I build a file of exactly that many bytes, "x = 1\n" followed by a comment of dashes, and expect x to be 1. The same text with one more dash must fail with "larger than" in the log and leave x at 0. Computing the padding from kScriptFileLimit keeps the test right if the limit changes.

Reading globals by type is the last gap. SourceTextRunsAndItsGlobalsAreRead reads a number as a number and a string as a string, but the header also promises conversions. A table of globals covers them: 552.5 reads as 552.5 and as "552.5", the string '12' reads as 12 and as "12", and 'back' reads as 0 and as "back". A boolean, a table and an unset name all read as 0 and as null. EXPECT_STREQ accepts a null pointer on both sides, so one loop handles every row.

The header further says that such a text stays valid until the state closes, and the converted number is where that could go wrong, because its string exists only through the conversion. I therefore collect the pointers for all rows before comparing the first one. No production code has to change for any of this. The cost is some extra CPU time, mainly six endless calls that each spend the call budget of 0.1 seconds.

@@ -21,6 +21,17 @@
 #include "support/scratch_files.h"
 
 namespace {
+
+// Scripts that never end, each trying to carry on past the time budget in its
+// own way. Each is also valid as the body of a Lua function.
+const char* const kEndlessScripts[] = {
+    "while true do end",
+    "while true do pcall(function() while true do end end) end",
+    "local function f() return f() end f()",
+    "local co = coroutine.wrap(function() while true do end end) co()",
+    "xpcall(function() error('x') end, function() while true do end end) while true do end",
+    "while true do pcall(pcall, pcall, error) end",
+};
 
 class LuaScriptTest : public ::testing::Test {
 protected:
@@ -50,7 +61,9 @@
         const std::string path = Write("script.lua", text);
         lua_State* L = OpenScriptState();
         EXPECT_NE(L, nullptr);
+        const int top = lua_gettop(L);
         const bool ok = RunScriptFile(L, path.c_str());
+        EXPECT_EQ(lua_gettop(L), top) << "the stack is not left as it was";
         BeginReadingGlobals(L);
         if (read) read(L);
         CloseScriptState(L);
@@ -82,6 +95,36 @@
     EXPECT_DOUBLE_EQ(x, 552.5);
     EXPECT_EQ(name, "back");
     EXPECT_TRUE(log.empty()) << Log();
+}
+
+// A numeric string also reads as a number, and a number also reads as text;
+// other types read as if the global were unset.
+TEST_F(LuaScriptTest, GlobalsAreReadByTheirType)
+{
+    struct Case {
+        const char* key;
+        double number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"fraction", 552.5, "552.5"},
+        {"digits", 12, "12"},
+        {"word", 0, "back"},
+        {"flag", 0, nullptr},
+        {"list", 0, nullptr},
+        {"absent", 0, nullptr},
+    };
+    const std::string source = "fraction = 552.5\ndigits = '12'\nword = 'back'\nflag = true\nlist = {1}\n";
+    EXPECT_TRUE(Run(source, [&](lua_State* L) {
+        // All texts are taken before the first is compared: each stays valid
+        // until the state closes.
+        std::vector<const char*> texts;
+        for (const Case& c : cases) texts.push_back(ScriptGlobalText(L, c.key));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ScriptGlobalNumber(L, cases[i].key), cases[i].number) << cases[i].key;
+            EXPECT_STREQ(texts[i], cases[i].text) << cases[i].key;
+        }
+    })) << Log();
 }
 
 // Lua 5.1 runs precompiled chunks without checking them well enough; a
@@ -151,18 +194,10 @@
 // finalizer that runs when the state closes.
 TEST_F(LuaScriptTest, EndlessScriptsAreStopped)
 {
-    const char* endless[] = {
-        "while true do end",
-        "while true do pcall(function() while true do end end) end",
-        "local function f() return f() end f()",
-        "local co = coroutine.wrap(function() while true do end end) co()",
-        "xpcall(function() error('x') end, function() while true do end end) while true do end",
-        "while true do pcall(pcall, pcall, error) end",
-    };
     // The first runs within the game's own budget; the rest within a short
     // one, since each spends all of it.
     bool first = true;
-    for (const char* script : endless) {
+    for (const char* script : kEndlessScripts) {
         SetScriptRunBudgetForTests(first ? 0 : 0.05);
         first = false;
         log.clear();
@@ -256,10 +291,48 @@
     EXPECT_NE(error.find("no function 'absent'"), std::string::npos) << error;
     // After all that the state still works.
     EXPECT_TRUE(CallScriptFunction(L, "fine", &error)) << error;
+    BeginReadingGlobals(L);
+    EXPECT_DOUBLE_EQ(ScriptGlobalNumber(L, "n"), 2);
     CloseScriptState(L);
 }
 
-// What cannot be read as a script is named in the log with its reason.
+// A call has a budget of its own, which the same tricks do not get past; the
+// call after it starts with a fresh one.
+TEST_F(LuaScriptTest, EndlessCallsAreStopped)
+{
+    for (const char* script : kEndlessScripts) {
+        const std::string path = Write("calls.lua", std::string("n = 0\n"
+                                                                "function fine() n = n + 1 end\n"
+                                                                "function endless()\n") +
+                                                        script + "\nend\n");
+        lua_State* L = OpenScriptState();
+        ASSERT_TRUE(RunScriptFile(L, path.c_str())) << script << ": " << Log();
+        std::string error;
+        EXPECT_FALSE(CallScriptFunction(L, "endless", &error)) << script;
+        EXPECT_NE(error.find("ran too long"), std::string::npos) << script << ": " << error;
+        EXPECT_TRUE(CallScriptFunction(L, "fine", &error)) << script << ": " << error;
+        BeginReadingGlobals(L);
+        EXPECT_DOUBLE_EQ(ScriptGlobalNumber(L, "n"), 1) << script;
+        CloseScriptState(L);
+    }
+}
+
+// The clock keeps its state open and calls into it every frame, so calls must
+// not use the state up.
+TEST_F(LuaScriptTest, AStateKeptOpenTakesManyCalls)
+{
+    const std::string path = Write("frames.lua", "n = 0\nfunction frame() n = n + 1 end\n");
+    lua_State* L = OpenScriptState();
+    ASSERT_TRUE(RunScriptFile(L, path.c_str())) << Log();
+    std::string error;
+    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(CallScriptFunction(L, "frame", &error)) << i << ": " << error;
+    BeginReadingGlobals(L);
+    EXPECT_DOUBLE_EQ(ScriptGlobalNumber(L, "n"), 10000);
+    CloseScriptState(L);
+}
+
+// What cannot be read as a script is named in the log with its reason;
+// LoadScriptFile leaves the reason on the stack and logs nothing.
 TEST_F(LuaScriptTest, UnreadableFilesAreLoggedWithTheirReason)
 {
     struct Case {
@@ -273,16 +346,57 @@
         {"/dev/zero", "not a regular file"},
         {big, "larger than"},
         {Write("syntax.lua", "x = = 1\n"), "syntax.lua:1:"},
+        {Write("chunk.lua", PrecompiledChunk("x = 1")), "precompiled"},
     };
     for (const Case& c : cases) {
         log.clear();
         lua_State* L = OpenScriptState();
+        const int top = lua_gettop(L);
+        EXPECT_NE(LoadScriptFile(L, c.path.c_str()), 0) << c.path;
+        ASSERT_EQ(lua_gettop(L), top + 1) << c.path;
+        const char* message = lua_tostring(L, -1);
+        EXPECT_NE(std::string(message ? message : "").find(c.reason), std::string::npos) << c.path;
+        lua_pop(L, 1);
+        EXPECT_TRUE(log.empty()) << c.path << ": " << Log();
+
         EXPECT_FALSE(RunScriptFile(L, c.path.c_str())) << c.path;
+        EXPECT_EQ(lua_gettop(L), top) << c.path;
         CloseScriptState(L);
         ASSERT_EQ(log.size(), 1u) << c.path << ": " << Log();
         EXPECT_EQ(log[0].rfind("Script " + c.path, 0), 0u) << log[0];
         EXPECT_NE(log[0].find(c.reason), std::string::npos) << log[0];
     }
+}
+
+// Loading leaves the chunk on the stack as a function and does not run it.
+TEST_F(LuaScriptTest, LoadingDoesNotRunTheScript)
+{
+    const std::string path = Write("load.lua", "x = 1\n");
+    lua_State* L = OpenScriptState();
+    const int top = lua_gettop(L);
+    EXPECT_EQ(LoadScriptFile(L, path.c_str()), 0);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    EXPECT_TRUE(log.empty()) << Log();
+    BeginReadingGlobals(L);
+    EXPECT_DOUBLE_EQ(ScriptGlobalNumber(L, "x"), 0);
+    CloseScriptState(L);
+}
+
+// A file of exactly the limit still runs; one byte more is refused.
+TEST_F(LuaScriptTest, FilesUpToTheLimitRun)
+{
+    const std::string head = "x = 1\n";
+    const std::string longest = head + std::string(kScriptFileLimit - head.size(), '-');
+    double x = 0;
+    const auto read = [&](lua_State* L) { x = ScriptGlobalNumber(L, "x"); };
+    EXPECT_TRUE(Run(longest, read)) << Log();
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_TRUE(log.empty()) << Log();
+
+    EXPECT_FALSE(Run(longest + "-", read));
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_NE(Log().find("larger than"), std::string::npos) << Log();
 }
 
 // print goes to the log, a few lines per script, never raw to the terminal.
